The signal builders in `testsignals` do not check their input. A negative length or sample rate becomes a huge frame count. A negative channel count makes `sineSteps` return an empty signal, and a channel outside the frame makes `channelOf` read the wrong samples or memory outside the buffer. Negative, infinite or NaN lengths, rates and noise amplitudes, negative channel counts, and impossible `channelOf` arguments should fail at once with `std::invalid_argument`, naming the argument and its value, so that a faulty test is easy to diagnose. Zero lengths, and zero channels in the builders, must still give an empty signal.

These functions make the audio that other tests and benches measure, so a wrong argument here is worse than an ordinary bug. If a builder accepts nonsense and returns something, the failure appears later, in a loudness assertion that has nothing to do with the mistake. I want each function to refuse arguments that cannot describe a signal, and to say which argument was wrong.

The main cause is the conversion to `std::size_t`. `sine`, `sineSteps` and `noise` all compute their frame count by casting `std::llround` of seconds times rate, with nothing in front of the cast. For one stereo call with -1.0 seconds at 48000 Hz, `std::llround` gives -48000, and with a 64-bit `std::size_t` the cast turns that into 18446744073709503616. In `sine` and `noise` the vector constructor then probably throws a length error that mentions neither seconds nor rate. `sineSteps` has no such early stop, because it takes the count as its loop bound and would keep generating samples until memory runs out. NaN and infinity are no better, since `std::llround` has no defined result for them.

Channel counts fail differently in different functions. With -1 channels, the multiplication in `sine` wraps to another enormous size, while the `int` loop in `sineSteps` simply never runs its body, so the caller gets an empty vector and no hint of a problem. The quiet case is the more harmful one, because a test that loops over the result can then pass without checking anything.

`noise` has one more precondition. It builds `std::uniform_real_distribution` from `-amplitude` to `amplitude`, and the standard requires the lower bound not to exceed the upper one. An amplitude of -0.5 reverses the bounds, which is undefined behaviour, and NaN or infinity are equally invalid. I check the amplitude before the distribution is constructed, not after.

`channelOf` is the place where bad input yields plausible wrong data. Take the samples 1, 2, 3, 4 as stereo and ask for channel 2. The output has two entries: the first is sample index 2, which is the left value of the next frame, and the second is index 4, which is past the end of the buffer. With the check in place, the same call throws with the text "testsignals: channel is 2, needs 0 to 1". A channel count of zero is currently a division by zero that only a comment warns about, so it gets a real check, and the comment keeps just the part about the incomplete last frame.

I throw `std::invalid_argument` instead of clamping or returning an empty vector. Clamping a negative length to zero would reproduce the silent failure that `sineSteps` already has with a negative channel count. An `assert` would disappear in builds that define `NDEBUG`, and the benches are probably built that way. The exception text carries the argument's name and value, so the one-second example above reports "testsignals: seconds is -1.000000, needs to be finite and not negative".

The limits have to stay as loose as the code honestly allows. Zero seconds and a zero sample rate both give zero frames today, and zero channels give an empty vector, so those calls keep working in the three builders. There is a table of bad capture input that builds its audio with `sine`, and it may well rely on such a case. That is why `requireChannels` takes the smallest allowed count as a parameter: the builders pass 0 and `channelOf` passes 1. I leave levels alone, because a segment at `-INFINITY` dB is how the meter tests ask for silence, and it correctly becomes a gain of zero.

The rate and length checks belong together with the rounding, so one `frameCount` helper does all of it for the three builders. It keeps the same `seconds * sampleRate` expression, so valid calls get exactly the frame count they get now. In `sineSteps` the helper runs once per segment, so a bad later segment throws after earlier ones are generated; the partial vector is simply discarded. A finite but absurdly long duration is still left to the allocation, because any limit I chose would be arbitrary.

Tests should pin both sides of each boundary. Negative, NaN and infinite seconds should throw from all three builders, as should -1 channels, and a negative amplitude should throw from `noise`. For `channelOf` on stereo input, channels -1 and 2 should throw while 0 and 1 succeed, and a count of 0 should throw. Zero seconds and zero channels should return empty vectors from the builders, and seven stereo samples should still give three values per channel.

@@ -8,16 +8,43 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals
 {
+// The comparison alone would let NaN and infinity through.
+static void requireNotNegative (const std::string& name, double value)
+{
+    if (! std::isfinite (value) || value < 0.0)
+        throw std::invalid_argument ("testsignals: " + name + " is " + std::to_string (value)
+                                     + ", needs to be finite and not negative");
+}
+
+// The builders accept zero channels and return an empty signal; taking a channel out needs one.
+static void requireChannels (int channels, int fewest)
+{
+    if (channels < fewest)
+        throw std::invalid_argument ("testsignals: channels is " + std::to_string (channels) + ", needs at least "
+                                     + std::to_string (fewest));
+}
+
+// Checks before the cast, which would turn a negative count into a huge one. Zero frames are valid.
+static std::size_t frameCount (double sampleRate, double seconds)
+{
+    requireNotNegative ("sampleRate", sampleRate);
+    requireNotNegative ("seconds", seconds);
+    return static_cast<std::size_t> (std::llround (seconds * sampleRate));
+}
+
 // Amplitude ratio, not power: -20 dB gives 0.1 and 0 dB gives 1.
 static double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
 std::vector<float> sine (int channels, double sampleRate, double frequency, double peakDb, double seconds,
                          double phaseRadians)
 {
-    const auto frames = static_cast<std::size_t> (std::llround (seconds * sampleRate));
+    requireChannels (channels, 0);
+    const auto frames = frameCount (sampleRate, seconds);
     std::vector<float> out (frames * static_cast<std::size_t> (channels));
     const double gain = dbToGain (peakDb);
     const double step = 2.0 * M_PI * frequency / sampleRate;
@@ -34,6 +61,7 @@
 
 std::vector<float> sineSteps (int channels, double sampleRate, double frequency, const std::vector<Segment>& segments)
 {
+    requireChannels (channels, 0);
     std::vector<float> out;
     // Declared outside the segment loop so the wave runs on across a level change; restarting it
     // would add a jump.
@@ -41,7 +69,7 @@
     const double step = 2.0 * M_PI * frequency / sampleRate;
     for (const auto& s : segments)
     {
-        const auto frames = static_cast<std::size_t> (std::llround (s.seconds * sampleRate));
+        const auto frames = frameCount (sampleRate, s.seconds);
         const double gain = dbToGain (s.levelDb);
         for (std::size_t i = 0; i < frames; ++i)
         {
@@ -56,9 +84,12 @@
 
 std::vector<float> noise (int channels, double sampleRate, double seconds, double amplitude, std::uint32_t seed)
 {
+    requireChannels (channels, 0);
+    // A negative amplitude would swap the bounds, which the distribution does not allow.
+    requireNotNegative ("amplitude", amplitude);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (static_cast<float> (-amplitude), static_cast<float> (amplitude));
-    const auto frames = static_cast<std::size_t> (std::llround (seconds * sampleRate));
+    const auto frames = frameCount (sampleRate, seconds);
     std::vector<float> out (frames * static_cast<std::size_t> (channels));
     for (auto& v : out)
         v = dist (rng);
@@ -67,9 +98,13 @@
 
 std::vector<float> channelOf (const std::vector<float>& interleaved, int channels, int channel)
 {
+    requireChannels (channels, 1);
+    // A channel outside the frame would read a neighbouring frame, or memory outside the buffer.
+    if (channel < 0 || channel >= channels)
+        throw std::invalid_argument ("testsignals: channel is " + std::to_string (channel) + ", needs 0 to "
+                                     + std::to_string (channels - 1));
     const auto n = static_cast<std::size_t> (channels);
-    // Needs at least one channel. The division drops an incomplete last frame: 7 samples of stereo
-    // give 3.
+    // The division drops an incomplete last frame: 7 samples of stereo give 3.
     std::vector<float> out (interleaved.size() / n);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = interleaved[i * n + static_cast<std::size_t> (channel)];
